The C test should check the three fields of a list record, not just the record's size. Today it asserts that an entry is 12 bytes, and then saves an entry that has a key and flags but no stamp of the test's choosing. It never looks at the bytes in the saved file, and the table already holds the key that is searched for after the load. A wrong field order, a wrong byte order or a load that does nothing could go unnoticed. Pin down the field positions, the saved record and a stamp that survives the round trip, and exercise clearing a flag too.

The compile-time check on slist_entry is only that its size is 12. Any order of three 32-bit fields satisfies it, so a header that gave C callers flags and stamp in swapped places would still compile here. That matters because the header documents the list file as 12-byte records of key, flags and stamp in that order, and C programs read slist_table directly through this struct.

The run-time part has a similar gap. The entry gets key 7 and some flags, then comes a save, a load and slist_find(7). Between the save and the load the test itself changes nothing in the table, so key 7 is in memory whether or not the load reads anything. A slist_load that returned 0 and did nothing would satisfy that lookup. The sequence that prepares the entry also leaves slist_set_stamp and slist_clear_flags unused, although both belong to the same set of single-entry writers.

For the layout, three offsetof assertions next to the size assertion are enough: 0 for key, 4 for flags and 8 for stamp. They need <stddef.h> and cost nothing at run time. With swapped flags and stamp, the present size assertion still sees 12 and passes, while the new one for flags sees 8 instead of 4 and stops the build.

For the file, I want to read the bytes without going through slist_load, because a save and a load that share the same mistake would agree with each other. A small helper, file_field, opens the file, seeks to one field and assembles its four bytes as little-endian. Comparing the file with slist_table by memcmp would be shorter, but it would accept the machine's own byte order, and it could not say which field is wrong. Returning an int lets each field go through expect, which prints the value it got.

The stamp is 0x01020304, which is 16909060, because its four bytes all differ. If a big-endian machine wrote its memory unchanged, the file would hold 01 02 03 04, and file_field would return 0x04030201, which is 67305985. The key 7 and the flag value 1 would also come out wrong in that case, but the stamp shows the order of all four bytes. To make the load prove itself, the test sets the stamp to 0 after the save. A load that did nothing would then print "the stamp after the load: 0, not 16909060", whereas the present checks would stay silent.

For clearing flags, the entry starts with the transient bits and 3 instead of the transient bits and 1, and slist_clear_flags then takes bit 2 away. The test asks that bit 2 is gone and that bit 1 is still set. The flags are then back at 0xFFFF0001, so the existing comment about that value becoming 1 on a save remains true, and the record in the file must hold flags of 1.

The end of the file needs two checks. The stamp of entry SLIST_SIZE - 1 is the last four bytes of the 12,000 and must be 0, since that entry is unused. Reading at index SLIST_SIZE must give -1, because no bytes are left there. This catches an extra record, though one to three stray bytes would also give -1. The same -1 could in principle be a real field of all one bits, but every field the test expects to find has another value, so a failed read cannot pass for a good one.

I read the file only after slist_release, so that opening and closing it a second time cannot interfere with the hold; the load does not write the file, so its bytes are still those of the save. The introductory comment has to mention offsets along with constants and sizes. The existing checks keep their order and their expected results, and a correct library still makes the program exit with 0.

@@ -3,10 +3,11 @@
  * results. Exits with 0, or prints what differs and exits with 1. */
 #include <slist/slist.h>
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
-/* Constants and sizes are checked while compiling, and the functions are then called in one
+/* Constants, sizes and offsets are checked while compiling; the functions are then called in one
    sequence on a single table. Calls with bad arguments come first, while the table is still empty;
    a save and load round trip follows, and last a list file too short to load. Later steps build on
    earlier ones, such as the index from slist_alloc, so their order matters. */
@@ -17,6 +18,9 @@
 _Static_assert(SLIST_HOLD_EXCLUSIVE == 0 && SLIST_HOLD_SHARED == 1, "hold kinds");
 _Static_assert(SLIST_WAIT_FOREVER == -1, "no limit to the wait is -1");
 _Static_assert(sizeof(slist_entry) == 12, "an entry is three 32-bit fields");
+_Static_assert(offsetof(slist_entry, key) == 0, "the key comes first");
+_Static_assert(offsetof(slist_entry, flags) == 4, "the flags follow the key");
+_Static_assert(offsetof(slist_entry, stamp) == 8, "the stamp comes last");
 _Static_assert(sizeof slist_table == 12000, "the table is the file's 12,000 bytes");
 
 static int failures;
@@ -26,6 +30,20 @@
   if (got == wanted) return;
   printf("%s: %d, not %d\n", what, got, wanted);
   ++failures;
+}
+
+/* One field of a saved record, read without slist_load and put together from little-endian bytes,
+   whatever this machine's own order is. -1 if the file does not reach that far. */
+static int file_field(const char* name, int index, size_t offset) {
+  unsigned char b[4];
+  FILE* file = fopen(name, "rb");
+  if (file == NULL) return -1;
+  long at = (long)index * (long)sizeof(slist_entry) + (long)offset;
+  size_t got = fseek(file, at, SEEK_SET) == 0 ? fread(b, 1, sizeof b, file) : 0;
+  fclose(file);
+  if (got != sizeof b) return -1;
+  return (int)((uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) |
+               ((uint32_t)b[3] << 24));
 }
 
 int main(int argc, char** argv) {
@@ -48,14 +66,29 @@
   int index = slist_alloc();
   /* Until its key is nonzero the entry counts as free, and slist_alloc could hand it out again. */
   expect(slist_set_key(index, 7), 0, "slist_set_key");
-  expect(slist_set_flags(index, SLIST_TRANSIENT_FLAGS | 1u), 0, "slist_set_flags");
+  expect(slist_set_flags(index, SLIST_TRANSIENT_FLAGS | 3u), 0, "slist_set_flags");
+  expect(slist_clear_flags(index, 2u), 0, "slist_clear_flags");
+  expect(slist_test_flags(index, 2u), 0, "a cleared flag");
+  expect(slist_test_flags(index, 1u), 1, "the flag next to a cleared one");
+  /* Four different bytes, so a wrong byte order in the file shows. */
+  const int stamp = 0x01020304;
+  expect(slist_set_stamp(index, stamp), 0, "slist_set_stamp");
   expect(slist_hold(list, SLIST_HOLD_EXCLUSIVE, SLIST_WAIT_FOREVER), 0, "slist_hold");
   expect(slist_save(list), 0, "slist_save");
   /* Asked before the load, so it shows that the save clears these bits in the table itself:
      0xFFFF0001 becomes 1. */
   expect(slist_test_flags(index, SLIST_TRANSIENT_FLAGS), 0, "transient flags after a save");
+  /* Spoiled after the save, so the right stamp can only come back from the file. */
+  expect(slist_set_stamp(index, 0), 0, "slist_set_stamp after the save");
   expect(slist_load(list), 0, "slist_load");
   slist_release();
+  expect(slist_table[index].stamp, stamp, "the stamp after the load");
+  /* The saved record itself, then the last field of the file and the end behind it. */
+  expect(file_field(list, index, offsetof(slist_entry, key)), 7, "the key in the file");
+  expect(file_field(list, index, offsetof(slist_entry, flags)), 1, "the flags in the file");
+  expect(file_field(list, index, offsetof(slist_entry, stamp)), stamp, "the stamp in the file");
+  expect(file_field(list, SLIST_SIZE - 1, offsetof(slist_entry, stamp)), 0, "the last field");
+  expect(file_field(list, SLIST_SIZE, 0), -1, "a record past the last one");
   expect(slist_find(7), index, "slist_find after the load");
   expect(slist_kept_file() == NULL, 1, "slist_kept_file after a clean save");
 
